The bus layout table tests layouts that lack an input or output bus, but it cannot describe one with a bus too many, such as a side chain. Cover mono and stereo layouts with a second input or output bus, and stereo with both, and expect refusal, so that accepting one by mistake is noticed.

A `LayoutCase` says whether a direction has a bus at all, through `hasInputBus` and `hasOutputBus`, and the test body adds at most one channel set per direction. The row "no input bus" therefore covers a layout with too few buses, but no row can ask for two. A host that offers a side chain or an auxiliary output asks for exactly that shape. If the processor began to accept it, this table would not notice, because both main buses would still be a matching stereo or mono pair.

I give the case two counts, `extraInputs` and `extraOutputs`, which default to 0. The rows that stop at `accepted` then keep their meaning and need no new values. Turning the two flags into bus counts would also work, but it would mean rewriting rows that are already right. A separate test would repeat the building of the layout and the `checkBusesLayoutSupported` call that the body already has. I put the loops under the existing flags, so a direction without a bus stays empty whatever its count says.

With `in` and `out` both 2, both flags true and no counts, the body adds one stereo input and one stereo output, and it still does so afterwards, since `i <= 0` runs the loop once. With `extraInputs` at 1, the same codes give two stereo inputs and one stereo output, a layout the present body cannot build. The row "no input bus" still adds nothing to `inputBuses`, because its flag is false.

The processor has a single input and a single output bus by default, and JUCE's `checkBusesLayoutSupported` compares the bus counts before it asks the processor, so refusal is the right expectation. The new rows should use only channel sets that are probably accepted as a plain pair, namely mono and stereo, so that the surplus bus is the sole reason for the refusal. They go at the end of the table, which leaves the index of each earlier case unchanged.

@@ -83,6 +83,9 @@
     int in, out;
     bool hasInputBus, hasOutputBus;
     bool accepted;
+    // Buses beyond the first of each direction, as a host with a side chain or an auxiliary output
+    // may ask for; they repeat the direction's code, and need its flag too.
+    int extraInputs = 0, extraOutputs = 0;
 };
 
 class BusLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -94,9 +97,11 @@
     // Leaving the list empty is not the same as adding a disabled set: the first layout has no
     // such bus, the second has a bus that is switched off. The table tries both.
     if (c.hasInputBus)
-        layout.inputBuses.add (channelSet (c.in));
+        for (int i = 0; i <= c.extraInputs; ++i)
+            layout.inputBuses.add (channelSet (c.in));
     if (c.hasOutputBus)
-        layout.outputBuses.add (channelSet (c.out));
+        for (int i = 0; i <= c.extraOutputs; ++i)
+            layout.outputBuses.add (channelSet (c.out));
 
     VornikAudioProcessor p;
     EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.name;
@@ -125,7 +130,13 @@
         LayoutCase { "LCR/LCR", 3, 3, true, true, false },
         LayoutCase { "quad/stereo", 4, 2, true, true, false },
         LayoutCase { "no output bus", 2, 2, true, false, false },
-        LayoutCase { "no input bus", 2, 2, false, true, false }),
+        LayoutCase { "no input bus", 2, 2, false, true, false },
+        // Each of these would be a matching pair but for the surplus bus.
+        LayoutCase { "stereo, second input bus", 2, 2, true, true, false, 1, 0 },
+        LayoutCase { "stereo, second output bus", 2, 2, true, true, false, 0, 1 },
+        LayoutCase { "stereo, second bus each way", 2, 2, true, true, false, 1, 1 },
+        LayoutCase { "mono, second input bus", 1, 1, true, true, false, 1, 0 },
+        LayoutCase { "mono, second output bus", 1, 1, true, true, false, 0, 1 }),
     layoutCaseName);
 
 TEST (ProcessorShell, setBusesLayoutFollowsTheRule)
